A loaded switch value need not be 0 or 1, and then these click-free channels do click. A settled channel either copies or mutes its input, but its ramps start from and run to the raw loaded number. The level therefore jumps at one end of the ramp, and a value such as 127 boosts the signal enormously on the way. Ramps should begin and end at the level at which the settled channel is heard. The panel should also show a channel loaded with a non-number as on, since it already sounds open. Saving must still return the loaded value until the channel is switched.

A channel here has two ways of producing output, and they disagree about what its gain means. While the ramp runs, runChannel multiplies each input sample by channel.advance(). Once the ramp is over, the gain is only compared with 0.1: below it the output is zero, otherwise the input is copied. That is consistent when the ramp's ends are exactly 0 and 1, because multiplying by 1 equals copying and multiplying by 0 equals silence. For any other end value the level jumps.

Messages can only ask for 0 or 1, so the other values come from loading. The value list parses each word with cAtof and uses the result as it is, and setLoadedGain passes whatever gain it is given to jumpTo. A hand-written or older state text can therefore put 0.5, 127 or -1 into a ramp. The settled branch hides this, because the channel simply sounds open or closed. The number only becomes audible when a ramp starts from it or runs to it.

Take a channel that has 127 placed in it and a constant input of 0.5. Settled, it copies 0.5. A message then switches it off, and setTarget(0) computes a step of -127/4000, which is -0.03175. The first ramped gain is about 126.97, so the output goes from 0.5 to roughly 63.5 in one sample and takes the whole ramp to come down. With the ramp starting at 1 instead, the step is -0.00025, the first gain is 0.99975 and the first output is about 0.4999.

The other end fails as well, in a type whose value list ramps. Loading 0.5 into a closed channel gives a step of 0.000125, and after 4000 samples the gain lands on 0.5. The next sample is copied at full level, so the output doubles at the moment the ramp is supposed to have finished. Ramping to 1 with a step of 0.00025 ends at the level that the copy continues with, and there is no seam.

The smallest fix would be to turn every loaded value into 0 or 1 on the way in. I decide against it because clickFreeSwitchSave writes the target. A state that holds 0.5 would come back as 1 after a plain load and save, although nobody touched the switch. The text is the user's data, so I want the audio to be right without rewriting it. The target therefore keeps the loaded number, and only the gains that are heard are mapped to 0 or 1.

That mapping needs one definition of open. Today the block code asks whether the gain is below 0.1, and the panel asks whether the target is above 0.1. No float equals the double 0.1, so the two tests agree for every ordinary value. They part only for a value that is not a number: the block code copies the input, while the panel answers 0. I take the block code's reading, "not below", as isOpenGain, and settledGain turns it into 1 or 0.

Using isOpenGain in the panel reply changes one answer: a channel whose target is not a number now reports 1. That matches what the settled channel already does with its input, so the panel stops contradicting the sound. For all other targets the reply is the same as before. It still looks at the target and not the current gain, so the panel keeps showing the state being ramped to.

Starting a ramp goes into one helper, rampToGain, because the message handler and the ramping value list need the same care. If no ramp is running, the current gain may be a loaded number, so it is first replaced by its settled gain. If a ramp is running, the current gain is the level being heard at that moment, and it must be left alone. Then setTarget receives the settled gain, which fixes the step, and the requested number is stored as the target afterwards.

Storing the raw target has one consequence in the ramp loop. LinearRamp::advance() assigns the target to current on its last step, so for a loaded 0.5 it would return 0.5 just where the ramp should reach 1. The loop therefore uses the settled gain of the target for that final sample. Afterwards current holds 0.5 again, which is harmless: the settled code maps it to open, and the next rampToGain replaces it before it ramps.

Adding a separate field for the audible gain would avoid this special case, but the data layout is shared through the header, and LinearRamp is used well beyond these switches. Changing LinearRamp to know about thresholds would be worse still. The existing fields are enough as long as the rule is stated beside the loop, so I keep the knowledge there.

Some cases need no ramp at all. When a channel holding 0.5 is switched on, the present code drops from a full copy to a gain just above 0.5 and climbs back. With the helper, current becomes 1, setTarget(1) finds itself already there and stops, and the output is uninterrupted. The target is then 1, so a save after that switch writes the switched state. A list value of 0.5 loaded into an open channel likewise only changes the target.

Values that are infinite or not a number deserve a mention, since cAtof probably accepts their spellings as strtod does. Ramping from either of them today spreads non-numbers through the output until the last step lands on the target. Now positive infinity and not-a-number count as open, the ramp starts from 1, and every gain in it is finite. A negative value such as -1 counts as closed, so switching it on starts from 0 instead of from an inverted signal.

For channels that only ever see 0 and 1, the result has to stay bit for bit the same. settledGain returns those two values unchanged, so the steps are identical, and the final sample uses the same gain that advance() would return. I split runChannel into a ramp part and a settled part, so a block in which the ramp ends still hands its remainder to the copy or the silence. Single-sample calls pass through the same code with a block of one. Values placed by setLoadedGain still take effect at once.

A test should feed a constant 1, load 127 by name, switch off and check that no output exceeds 1 and that neighbouring samples differ by no more than about one step. A second one should ramp a list value of 0.5 in from closed, check that the output reaches 1 at sample 4000 and stays there, and then save and expect 0.5. A third should switch on a channel loaded with 0.5 and expect no dip. Each of on_off to on_off4 forwards here, but I still have to check which of them set valueListRamps before picking a type for the second test.

@@ -22,26 +22,57 @@
 // The name a channel's value is saved under, without the key's padding.
 constexpr const char* kChannelNames[kMaxSwitchChannels] = {"on_off", "on_off2", "on_off3", "on_off4"};
 
-// Outside a ramp a channel is either open (copies its input bit for bit) or closed (silent).
+// A gain below this counts as closed and any other as open.
+constexpr double kOpenGainThreshold = 0.1;
+
+// Written as "not below", so that a loaded value that is not a number counts as open everywhere.
+bool isOpenGain(float gain) noexcept
+{
+    return !(static_cast<double>(gain) < kOpenGainThreshold);
+}
+
+// The level at which a settled channel with this gain is heard. Loaded gains can be any number, but
+// outside a ramp a channel only copies its input or is silent, so ramps start and end at this level.
+float settledGain(float gain) noexcept
+{
+    return isOpenGain(gain) ? 1.0f : 0.0f;
+}
+
+// Takes the ramp steps that fall into the block, one gain value per sample, and returns how many
+// samples were written.
+int runRamp(LinearRamp& channel, const float* in, float* out, int n) noexcept
+{
+    // The last step lands on the target, which may be a loaded number such as 0.5. The sample of
+    // that step uses the settled level instead, so it joins the samples after it without a jump.
+    const float endGain = settledGain(channel.target);
+    int i = 0;
+    for (; i < n && channel.isRamping(); ++i) {
+        const float gain = channel.advance();
+        out[i] = (channel.isRamping() ? gain : endGain) * in[i];
+    }
+    return i;
+}
+
+// Outside a ramp a channel is either open (copies its input bit for bit) or closed (silent). The
+// gain value itself is not applied.
+void runSettled(const LinearRamp& channel, const float* in, float* out, int n) noexcept
+{
+    if (isOpenGain(channel.current)) {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i];
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.0f;
+    }
+}
+
 void runChannel(LinearRamp& channel, const float* in, float* out, int n) noexcept
 {
-    // Ramp steps are taken first, one gain value per sample. If a ramp ends mid-block, the rest of
-    // the block goes to the settled branch below. With 3 steps left and n = 8, samples 0 to 2 are
-    // scaled and samples 3 to 7 are copied or zeroed.
-    int i = 0;
-    for (; i < n && channel.isRamping(); ++i)
-        out[i] = channel.advance() * in[i];
-    if (i == n)
-        return;
-    // A settled gain below 0.1 counts as closed and any other as open, so the gain value itself is
-    // no longer applied once the ramp is over.
-    if (static_cast<double>(channel.current) < 0.1) {
-        for (; i < n; ++i)
-            out[i] = 0.0f;
-    } else {
-        for (; i < n; ++i)
-            out[i] = in[i];
-    }
+    // If a ramp ends mid-block, the rest of the block is settled. With 3 steps left and n = 8,
+    // samples 0 to 2 are scaled and samples 3 to 7 are copied or zeroed.
+    const int ramped = runRamp(channel, in, out, n);
+    if (ramped < n)
+        runSettled(channel, in + ramped, out + ramped, n - ramped);
 }
 
 // Channel index 0.. of a switch or lamp id; -1 for ids the type does not answer.
@@ -60,9 +91,21 @@
 void setLoadedGain(LinearRamp& channel, float gain) noexcept
 {
     // The length is reset before the gain is placed, so a later setTarget ramps over the usual
-    // 4000 samples. Loaded named values go through jumpTo, not the setTarget that messages use.
+    // 4000 samples. Loaded named values go through jumpTo, not the rampToGain that messages use.
     channel.length = kSwitchRampLength;
     channel.jumpTo(gain);
+}
+
+// Starts a ramp from the level heard now to the settled level of the given gain.
+void rampToGain(LinearRamp& channel, float gain) noexcept
+{
+    // A settled channel may hold a loaded number that is not the level it is heard at. During a
+    // ramp the current gain is that level already.
+    if (!channel.isRamping())
+        channel.current = settledGain(channel.current);
+    channel.setTarget(settledGain(gain));
+    // The step is fixed by now. The target keeps the number as given, because it is what gets saved.
+    channel.target = gain;
 }
 
 void reportPanelValues(const ClickFreeSwitchType& type, CModule* record)
@@ -85,13 +128,13 @@
     // but they set nothing.
     while (!isEndOfBlock(in) && (in >> word)) {
         if (channel < type.channels) {
-            // Values are used as parsed, with no clamping to 0 or 1.
+            // Values are kept as parsed, so saving returns them. Only the level heard is 0 or 1.
             const float value = static_cast<float>(cAtof(word.c_str()));
             LinearRamp& ramp = d.channels[channel];
-            // Depending on the type, a listed value either starts a ramp toward it or is placed at
-            // once, like a named value.
+            // Depending on the type, a listed value either starts a ramp toward its settled level
+            // or is placed at once, like a named value.
             if (type.valueListRamps)
-                ramp.setTarget(value);
+                rampToGain(ramp, value);
             else
                 setLoadedGain(ramp, value);
         }
@@ -173,7 +216,8 @@
     // The target is answered rather than the current gain, so during a ramp the panel already
     // shows the state being ramped to.
     const float target = clickFreeSwitchData(record)->channels[channel].target;
-    answerControlInt(record, parameterId, static_cast<double>(target) > 0.1 ? 1 : 0, out);
+    // The same test decides whether the settled channel copies its input.
+    answerControlInt(record, parameterId, isOpenGain(target) ? 1 : 0, out);
     return 0;
 }
 
@@ -185,7 +229,7 @@
         return 0;
     // Kind 2 is truncated, so a fractional position below 1 switches off.
     const int v = messagePositionInteger(message);
-    clickFreeSwitchData(record)->channels[id - 1].setTarget(v != 0 ? 1.0f : 0.0f);
+    rampToGain(clickFreeSwitchData(record)->channels[id - 1], v != 0 ? 1.0f : 0.0f);
     // After the target is set, the matching lamp id is written so the lamp reflects the new state.
     if (record->hostWriter)
         record->hostWriter->writeQueriedValue(record, id + type.lampOffset);
@@ -196,6 +240,7 @@
 {
     const ClickFreeSwitchData& d = *clickFreeSwitchData(record);
     // The target is saved, so a save made during a ramp records the state the ramp is heading to.
+    // A loaded number other than 0 or 1 is written back as it was until the channel is switched.
     for (int k = 0; k < type.channels; ++k)
         writeControlValueLine(out, indent, type.keys[k], controlFloatText(d.channels[k].target));
     return 0;
